The grid file tests say that reading stops at a fault, but most of their fault cases end with the faulty type. A reader that dropped the bad type and carried on would pass them too. We want every fault case also checked with a valid type after it, which must not be read, and with one before it, which must stay. The same should hold when loading from the data folder: the built-in type appears only if the table is still empty. Please also cover bad origins, non-positive base sizes and values at the 16-bit edge. No existing check may get weaker.

The table test ReadsUpToTheFirstFaultAndKeepsWhatCameBefore promises two things: types completed before a fault stay, and nothing after the fault is read. Most of its inputs only check the first promise. The cases for an origin without a comma, a value beyond 16 bits, a division beyond 16 bits and text that is no number all end with the faulty type. Only the blank line and the module of 0 are followed by a valid type.

The case "a value beyond 16 bits stops" shows the problem. Its text is "910\n0,0\n 2\n40000\n0,0\n 1\n" and it expects the single type 910 with division 2. A reader that stops at 40000 gives that result. A reader that discards the 40000 type and continues with the next base size gives the same result, because no further type follows. The name says "stops", but the input cannot tell the two behaviours apart.

If "1000\n0,0\n 1\n" follows the same text, the results differ. The stopping reader still gives 910 with division 2, while the skipping reader also gives 1000 with division 1. The documented contract in grid_types_file.h says that the first bad line stops the reading and that the completed types stay, so the expected value is settled without any change to the program.

I could append a valid type to each existing string by hand. That would fix today's cases, but the next person to add a fault could forget the trailing type again. I prefer a list called Faults that holds only the faulty text, and a test that builds the surroundings. The test reads each entry alone, with a valid type before it, with one after it, and with one on both sides.

The combinations also protect the existing checks. The old comma, 40000 and " two" inputs are exactly the valid type before plus the fault, with nothing after. The old blank line input is the blank line between both valid types. The old 99999 input is the fault alone. The old module of 0 input was followed by a 910 type, and its counterpart is followed by a 1000 type, which asks the same question.

The two surrounding types need values that cannot be confused with anything else. The one before is 910 with division 2, and the one after is 1000 with division 1. The built-in type is 910 with division 1, so it differs from both. If the wrong type turns up in a comparison, the failure output identifies it.

A test that expects a type to be absent needs proof that the type is readable at all. Otherwise a typing mistake in the trailing text would make every case pass for the wrong reason. The fault test therefore starts by reading both valid types with nothing between them and asserts that both come out.

With the structure in place, more faults cost one line each. A base size that is not a number and a negative one belong there, because the contract refuses anything not above 0. 32768 is the first value that int16_t cannot hold, and it pins the boundary more tightly than 40000. For the origin I include an x and a y that are not numbers, and an x of 3000000000, since Point stores int32_t coordinates.

One more division fault matters. In the present division cases the bad line is the first division of its type. A reader that kept the good divisions collected so far would not be caught. The text "455\n0,0\n 1\n 2\n two\n" has two good divisions before the bad one, and the whole 455 type must still disappear.

The range limits also need an accepting side, or a reader that is too strict would pass every fault case. The remaining table gets a type whose base size and division are both 32767, and an origin of 70000,-70000. The second one shows that an origin is measured against the 32-bit range of Point and not against the range of a base size. With the faults moved out, that table holds only accepted forms and texts too short for a type, so its name and comment have to say so.

LoadGridTypes has a related gap. The present contents for the built-in type are no file, an empty file and "abc\n0,0\n 1\n", and none of them contains a valid type. A loader that skipped past "abc" to a later type would not be noticed. I keep those three contents and add each fault followed by the valid 1000 type. In each of these the table must end up with 910 and division 1, and the existing checks on GridModule and SnapStep then run for them too.

The opposite direction needs its own tests. If the file holds a valid type before the fault, that type stays and the built-in one must not be added. The header also says that the file's types are appended and that the built-in type is used only when the table is still empty afterwards. So I fill the table first, load a file whose first type is faulty, and expect the earlier type alone. Loading a valid file into that same table then has to add its type at the end, which shows that the fault did no harm to the table.

The test of the 16-bit limits has the same weakness in its division half. After 32768 division lines it adds only "5\n", a base size on the last line, which the contract says is not read anyway. If a complete valid type follows instead, a reader that merely dropped the oversized 1000 type would return a second type and fail. The expected value stays at 910 with division 2.

I leave out inputs whose outcome the contract does not settle, such as a number with trailing letters or a division of 0. Guessing there would turn an accident of the parser into a requirement. The capacity after a fault also stays unchecked in the new tests, because it is not part of what a fault promises. The loops of the fault test use SCOPED_TRACE with the fault's name and its surroundings, so a failure says which combination broke.

@@ -2,7 +2,9 @@
  * Checks how grid file text becomes a table of grid types, and what is used when no valid type
  * comes out. A type is a base size line, an origin line and division lines that begin with a
  * blank. The tests pass text to ReadGridTypes or put a file in a data folder for LoadGridTypes,
- * then flatten the filled GridState through TypesOf and compare plain values.
+ * then flatten the filled GridState through TypesOf and compare plain values. The faulty texts stand
+ * in one list, Faults; the tests put valid types around them, so that a reader that stops at a fault
+ * can be told from one that passes over it.
  */
 #include "editor/input/grid_types_file.h"
 
@@ -73,26 +75,19 @@
     std::vector<GridType> types;
 };
 
-// A fault inside a type discards that whole type, not just the bad line. A type without a division
-// line gets the single division 1, so 910 comes out with {1} when the unindented 3 opens the next
-// type.
-TEST(GridTypesFile, ReadsUpToTheFirstFaultAndKeepsWhatCameBefore) {
+// The forms a type may take, and texts too short to hold one. A type without a division line gets the
+// single division 1, so 910 comes out with {1} when the unindented 3 opens the next type.
+TEST(GridTypesFile, ReadsTheAcceptedFormsOfAType) {
     const std::vector<FileCase> cases{
-        {"a blank line is the next base size, and stops",
-         "910\n0,0\n 2\n\n1000\n0,0\n 1\n",
-         {{910, {0, 0}, {2}}}},
         {"blanks around the origin's values", "455\n455 , -910\n 1\n", {{455, {455, -910}, {1}}}},
-        {"an origin without a comma stops", "910\n0,0\n 2\n455\n455\n 1\n", {{910, {0, 0}, {2}}}},
+        {"an origin beyond 16 bits", "910\n70000,-70000\n 1\n", {{910, {70000, -70000}, {1}}}},
         {"blanks around a division", "910\n0,0\n  3\n 3 \n", {{910, {0, 0}, {3, 3}}}},
         {"a division without its blank starts a type",
          "910\n0,0\n3\n0,0\n 1\n",
          {{910, {0, 0}, {1}}, {3, {0, 0}, {1}}}},
         {"an origin on the last line: one division of 1", "910\n10,20", {{910, {10, 20}, {1}}}},
         {"halves to even", "910.5\n0.5,1.5\n 2.5\n", {{910, {0, 2}, {2}}}},
-        {"a value beyond 16 bits stops", "910\n0,0\n 2\n40000\n0,0\n 1\n", {{910, {0, 0}, {2}}}},
-        {"a division beyond 16 bits stops", "910\n0,0\n 99999\n", {}},
-        {"text that is no number stops", "910\n0,0\n 2\n1000\n0,0\n two\n", {{910, {0, 0}, {2}}}},
-        {"a module of 0 is refused", "0\n0,0\n 1\n910\n0,0\n 1\n", {}},
+        {"the largest values of 16 bits", "32767\n0,0\n 32767\n", {{32767, {0, 0}, {32767}}}},
         {"line ends CR alone", "910\r0,0\r 2\r", {{910, {0, 0}, {2}}}},
         {"a file of a single line", "910\n", {}},
         {"an empty file", "", {}},
@@ -102,6 +97,60 @@
         model::GridState grid;
         editor::ReadGridTypes(c.text, grid);
         EXPECT_EQ(TypesOf(grid), c.types);
+    }
+}
+
+// A valid type for either side of a fault. Both differ from the built-in type, 910 with division 1.
+const char* const kTextBefore = "910\n0,0\n 2\n";
+const char* const kTextAfter = "1000\n0,0\n 1\n";
+const GridType kTypeBefore{910, {0, 0}, {2}};
+const GridType kTypeAfter{1000, {0, 0}, {1}};
+
+struct FaultCase {
+    std::string name;
+    std::string text;
+};
+
+// Each text starts where a base size is expected and has one faulty line.
+std::vector<FaultCase> Faults() {
+    return {
+        {"a blank line in place of a base size", "\n"},
+        {"a base size that is no number", "abc\n0,0\n 1\n"},
+        {"a base size of 0", "0\n0,0\n 1\n"},
+        {"a base size below 0", "-910\n0,0\n 1\n"},
+        {"the first base size beyond 16 bits", "32768\n0,0\n 1\n"},
+        {"a base size well beyond 16 bits", "40000\n0,0\n 1\n"},
+        {"an origin without a comma", "455\n455\n 1\n"},
+        {"an origin whose x is no number", "455\nx,0\n 1\n"},
+        {"an origin whose y is no number", "455\n0,y\n 1\n"},
+        {"an origin beyond 32 bits", "455\n3000000000,0\n 1\n"},
+        {"a division that is no number", "1000\n0,0\n two\n"},
+        {"a division beyond 16 bits", "910\n0,0\n 99999\n"},
+        {"a bad division after two good ones", "455\n0,0\n 1\n 2\n two\n"},
+    };
+}
+
+// A fault inside a type discards that whole type, not just the bad line, and ends the reading. The
+// valid type after it would come out of a reader that only dropped the faulty type and went on.
+TEST(GridTypesFile, AFaultEndsTheReadingAndKeepsWhatCameBefore) {
+    // With no fault between them both types are read, so one that is missing below is the fault's doing.
+    model::GridState both;
+    editor::ReadGridTypes(std::string(kTextBefore) + kTextAfter, both);
+    ASSERT_EQ(TypesOf(both), (std::vector<GridType>{kTypeBefore, kTypeAfter}));
+
+    for (const FaultCase& f : Faults()) {
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(f.name + (before ? ", a valid type before it" : "") +
+                             (after ? ", a valid type after it" : ""));
+                std::vector<GridType> kept;
+                if (before) kept.push_back(kTypeBefore);
+                model::GridState grid;
+                editor::ReadGridTypes((before ? kTextBefore : "") + f.text + (after ? kTextAfter : ""),
+                                      grid);
+                EXPECT_EQ(TypesOf(grid), kept);
+            }
+        }
     }
 }
 
@@ -154,8 +203,11 @@
 
 // Without a valid type the grid still has a module to snap to.
 TEST(LoadGridTypes, WithoutATypeTheBuiltInOneIsUsed) {
-    // The first entry is a marker for writing no file at all.
-    for (const std::string content : {"<none>", "", "abc\n0,0\n 1\n"}) {
+    // The first entry is a marker for writing no file at all. A valid type after a fault is not
+    // reached, so it does not take the built-in one's place.
+    std::vector<std::string> contents{"<none>", "", "abc\n0,0\n 1\n"};
+    for (const FaultCase& f : Faults()) contents.push_back(f.text + kTextAfter);
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         Load l;
         if (content != "<none>") testing_support::WriteFile(l.dir / "data" / "grid.txt", content);
@@ -169,6 +221,35 @@
         model::UpdateGridPitch(plan);
         EXPECT_EQ(plan.grid.GridModule, 910);
         EXPECT_EQ(plan.grid.SnapStep, 910.0);
+    }
+}
+
+// The built-in type is for an empty table only, so one valid type before the fault keeps it out.
+TEST(LoadGridTypes, AFaultAfterAValidTypeAddsNoBuiltInOne) {
+    for (const FaultCase& f : Faults()) {
+        SCOPED_TRACE(f.name);
+        Load l;
+        testing_support::WriteFile(l.dir / "data" / "grid.txt", kTextBefore + f.text + kTextAfter);
+        editor::LoadGridTypes(l.app, l.grid);
+        EXPECT_EQ(TypesOf(l.grid), (std::vector<GridType>{kTypeBefore}));
+        EXPECT_TRUE(l.prompt.shown.empty());
+    }
+}
+
+// The types of the file are appended. A file that yields none leaves the table as it was, and the
+// types of a later file still follow those already there.
+TEST(LoadGridTypes, AFaultLeavesTheTypesAlreadyInTheTable) {
+    for (const FaultCase& f : Faults()) {
+        SCOPED_TRACE(f.name);
+        Load l;
+        editor::ReadGridTypes(kTextBefore, l.grid);
+        testing_support::WriteFile(l.dir / "data" / "grid.txt", f.text + kTextAfter);
+        editor::LoadGridTypes(l.app, l.grid);
+        EXPECT_EQ(TypesOf(l.grid), (std::vector<GridType>{kTypeBefore}));
+
+        testing_support::WriteFile(l.dir / "data" / "grid.txt", kTextAfter);
+        editor::LoadGridTypes(l.app, l.grid);
+        EXPECT_EQ(TypesOf(l.grid), (std::vector<GridType>{kTypeBefore, kTypeAfter}));
     }
 }
 
@@ -189,7 +270,8 @@
     std::string divisions = "910\n0,0\n 2\n1000\n0,0\n";
     // One division more than int16_t can count, so the 1000 type is dropped whole.
     for (int i = 0; i < 32768; ++i) divisions += " 1\n";
-    divisions += "5\n";
+    // The valid type behind it is not read either: the limit ends the reading like any other fault.
+    divisions += kTextAfter;
     model::GridState deep;
     editor::ReadGridTypes(divisions, deep);
     EXPECT_EQ(TypesOf(deep), (std::vector<GridType>{{910, {0, 0}, {2}}}));
